In the part grid, a cell that opens a drop-down list looks the same as a cell holding plain text, so users have to click to find out which cells offer choices. Cells that can take a choice should show a drop-down arrow that follows the row's type and never covers the text. The type column should start wide enough for its translated choices plus the arrow, and still be at least as wide as today. From the keyboard, the numeric keypad's Enter should act like the main one, and F4 and Alt+Down should open the list, as in a combo box.

The type and repeat columns are drop-down columns in behaviour but not in appearance. ChoiceDelegate replaces the cell text with its translation in initStyleOption and leaves the painting to QStyledItemDelegate, so the cell appears as a piece of text. A type cell therefore looks like a detail cell, although one opens a list and the other does not.

The repeat column makes this worse, because its cells do not all behave alike. PartGridModel::choosable accepts the type column always and the repeat column only for the three drawn types. A row set to numbering or a fixed value has a repeat cell that opens no list, and apart from being empty it gives no hint of that. An arrow that appears exactly where choosable is true answers the question before the click.

The keyboard side has a related gap. opensList names Key_Enter, which is the Enter key of the numeric keypad, but keyPressEvent also requires event->modifiers() to equal Qt::NoModifier. Qt marks keypad keys with Qt::KeypadModifier, so for that key the comparison fails and the event goes on to the table's own handling. Key_Enter is evidently meant to work, and in practice it does not.

Take a keypad Enter on a type cell. The key is Key_Enter and the modifiers are Qt::KeypadModifier. Today opensList returns true, the modifier test returns false, and edit is not reached. With KeypadModifier masked out first, the held modifiers become NoModifier and the list opens. On a detail cell the same key emits reselected, just as Return does now.

F4 and Alt+Down are the keys with which a QComboBox opens its own popup, so anyone who sees the arrow will expect them to work. At present neither passes the test in keyPressEvent: F4 is not among the keys, and Alt+Down fails on both the key and the modifier. I accept these two on choosable cells only. On any other cell they continue to the code below, so Alt+Down on a detail cell still gets whatever the table does with it. That is why I keep them in a separate function, opensCombo, instead of adding them to the keys that also trigger reselected.

For the arrow I want the style to do the layout. QStyleOptionViewItem already has a decoration with a position and a size, and CE_ItemViewItem keeps text and decoration apart, eliding the text when the column is narrow. If I declare a decoration on the right without giving it an icon, the style leaves an empty square there. SE_ItemViewItemDecoration then tells me where that square is, and PE_IndicatorArrowDown fills it. Painting an arrow over the finished cell would be shorter, but a long translation would run underneath it.

The obvious place to declare that decoration is initStyleOption, which the delegate already overrides. I decide against it because the base class also calls initStyleOption when it positions an editor, and it takes the text rectangle from the result. The combo box would then shrink by the width of the arrow and leave the painted arrow beside it. Reserving the square inside paint keeps the editor geometry as it is, so the combo box still covers the cell together with its arrow.

The consequence is that the base sizeHint knows nothing about the arrow. If the user sizes a column to its contents, the result would be too narrow by the arrow and its margins, and the text would be elided. A sizeHint override that adds that width for choosable cells closes the gap. For other cells it returns the base size unchanged.

The arrow also takes space from the type column, which is fixed at 96 pixels when the view is built. That suits four Chinese characters at usual font sizes, but the cells show translated text, and other languages can need more. I compute the width from the widest translated choice, the arrow, the margins on both sides of each, and one pixel for the grid line, and I keep 96 as the lower bound. The repeat column needs no such step, because setStretchLastSection already gives it the leftover width.

Here are two examples with a 12-pixel arrow and a margin of 3 pixels. If the widest choice measures 52 pixels, the sum is 52 plus 12 plus 12 plus 1, which is 77, and the column stays at 96. If a translation measures 120 pixels, the sum is 145, so the column starts at 145 where it starts at 96 today. Both the arrow size and the margin come from the style, so the real numbers vary with platform and scaling.

The arrow in the repeat column depends on the type cell of the same row, and that raises a repaint question. When the type changes, the view repaints the cells that dataChanged names, which may be only the type cell. Whether the model also reports the repeat cell at that moment still has to be checked, and I would rather not depend on it. Updating the viewport on each dataChanged is cheap, since Qt merges update requests and only the visible cells are painted.

The arrow's colour needs some care. Styles tend to draw the arrow primitive with ButtonText or WindowText, which may be hard to see on the selection colour. I therefore set both roles to the colour the cell text uses: HighlightedText when the cell is selected, and Text otherwise. The arrow then stays as legible as the text next to it.

The delegate receives a plain QModelIndex, so it has to find the model to ask about choosable. A qobject_cast on index.model() does this without passing another pointer around, and a foreign model simply gets no arrows. I also put the translation into one small function, choiceText, because the combo box items, the painted text and the width calculation must all use the same text. The item data and the cells keep the stored choice.

Tests should send Key_Enter with Qt::KeypadModifier, F4, and Key_Down with Qt::AltModifier to a type cell, and expect an editor named typechoice each time. On a detail cell, the keypad Enter should emit reselected once, while F4 and Alt+Down should open no editor and emit nothing of the kind. For the layout, the delegate's size hint for a choosable repeat cell should be wider than the base hint, the type column should be at least 96 pixels wide, and an open combo box should still fill its cell. Comparing rendered arrows pixel by pixel would tie the tests to one style, so I would leave that out.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PartGridView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -19,7 +23,42 @@
     QT_TRANSLATE_NOOP("PartGridView", "固定值"),   QT_TRANSLATE_NOOP("PartGridView", "允许"),
     QT_TRANSLATE_NOOP("PartGridView", "不允许")};
 
-// The drop-down list of the type and repeat columns: a choice is written as soon as it is made.
+// A stored choice in the interface language.
+QString choiceText(const QString& choice) {
+    return PartGridView::tr(choice.toUtf8().constData());
+}
+
+// Whether the cell opens a drop-down list; the grid's model decides it.
+bool opensChoices(const QModelIndex& index) {
+    const auto* grid = qobject_cast<const PartGridModel*>(index.model());
+    return grid && grid->choosable(index.row(), index.column());
+}
+
+const QStyle* styleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The space the style keeps on each side of a cell's text and of its decoration.
+int cellMargin(const QWidget* widget) {
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The side of the square that holds the arrow of a choosable cell.
+int arrowSide(const QWidget* widget) {
+    return styleOf(widget)->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, widget);
+}
+
+// The column width that shows the longest of the translated choices beside the arrow.
+int choiceColumnWidth(const QStringList& choices, const QWidget* widget) {
+    int text = 0;
+    for (const QString& choice : choices)
+        text = qMax(text, widget->fontMetrics().horizontalAdvance(choiceText(choice)));
+    // Text and arrow have a margin on both sides; the last pixel is the grid line.
+    return text + arrowSide(widget) + 4 * cellMargin(widget) + 1;
+}
+
+// The drop-down list of the type and repeat columns: a choice is written as soon as it is made. Cells
+// that open a list are painted with an arrow.
 class ChoiceDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,7 +76,7 @@
                                         ? PartGridModel::typeChoices()
                                         : PartGridModel::repeatChoices();
         for (const QString& choice : choices)
-            combo->addItem(PartGridView::tr(choice.toUtf8().constData()), choice);
+            combo->addItem(choiceText(choice), choice);
         combo->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
         // activated fires on any choice the user makes, even the same item again, so the value is
         // committed and the editor closed without waiting for Enter or a focus change. The
@@ -66,7 +105,41 @@
         // The type and repeat cells are painted with the translated text, while the model keeps
         // the stored choice.
         if (index.column() == PartGridModel::TypeColumn || index.column() == PartGridModel::RepeatColumn)
-            option->text = PartGridView::tr(index.data(Qt::EditRole).toString().toUtf8().constData());
+            option->text = choiceText(index.data(Qt::EditRole).toString());
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!opensChoices(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A decoration without an icon makes the style keep the arrow's square free of text. It is not
+        // set in initStyleOption, which also places the editor: the combo box covers the whole cell.
+        cell.features |= QStyleOptionViewItem::HasDecoration;
+        cell.decorationPosition = QStyleOptionViewItem::Right;
+        cell.decorationAlignment = Qt::AlignCenter;
+        cell.decorationSize = QSize(arrowSide(cell.widget), arrowSide(cell.widget));
+        const QStyle* style = styleOf(cell.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The arrow has the colour of the text beside it, on a selected cell too.
+        const QColor color = cell.palette.color(
+            cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        QStyleOption arrow;
+        arrow.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        arrow.state = cell.state;
+        arrow.palette = cell.palette;
+        arrow.palette.setColor(QPalette::ButtonText, color);
+        arrow.palette.setColor(QPalette::WindowText, color);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+    }
+    // A column sized to its contents has room for the arrow as well.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (opensChoices(index))
+            size.rwidth() += arrowSide(option.widget) + 2 * cellMargin(option.widget);
+        return size;
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const auto* combo = static_cast<QComboBox*>(editor);
@@ -76,9 +149,22 @@
     }
 };
 
+// The modifiers held down. KeypadModifier only tells where the key is, as for the keypad's Enter.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 // Return, Enter, F2 and Space are the keys that act on the current cell.
-bool opensList(Qt::Key key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Space;
+bool actsOnCell(const QKeyEvent* event) {
+    const int key = event->key();
+    return heldModifiers(event) == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Space);
+}
+
+// F4 and Alt+Down open a combo box, and so the list of a choosable cell.
+bool opensCombo(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_F4 && heldModifiers(event) == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier);
 }
 
 }  // namespace
@@ -86,6 +172,8 @@
 PartGridView::PartGridView(PartGridModel* model, QWidget* parent) : QTableView(parent), m_model(model) {
     setModel(model);
     setItemDelegate(new ChoiceDelegate(this));
+    // The arrow of a repeat cell depends on the type beside it, so a change repaints more than its cell.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // No built-in trigger starts editing. Editing starts only through the explicit edit() calls in
@@ -101,7 +189,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setColumnWidth(PartGridModel::NumberColumn, 48);
-    setColumnWidth(PartGridModel::TypeColumn, 96);
+    setColumnWidth(PartGridModel::TypeColumn, qMax(96, choiceColumnWidth(PartGridModel::typeChoices(), this)));
     setColumnWidth(PartGridModel::DetailColumn, 200);
     // The columns after the detail column take the leftover width.
     horizontalHeader()->setStretchLastSection(true);
@@ -126,15 +214,18 @@
         edit(at);
 }
 
-// Each of the list keys, pressed without modifiers, opens the list on a choosable cell. On any
-// other cell it re-emits the selection, so the detail column opens its dialog from the keyboard.
+// The keys that act on a cell open the list on a choosable cell, and so do the combo box keys. On any
+// other cell the former re-emit the selection, so the detail column opens its dialog from the
+// keyboard, and the combo box keys keep the table's own handling.
 void PartGridView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex at = currentIndex();
-    if (at.isValid() && opensList(Qt::Key(event->key())) && event->modifiers() == Qt::NoModifier) {
-        if (m_model->choosable(at.row(), at.column()))
-            edit(at);
-        else
-            Q_EMIT reselected(at);
+    const bool choosable = at.isValid() && m_model->choosable(at.row(), at.column());
+    if (choosable && (actsOnCell(event) || opensCombo(event))) {
+        edit(at);
+        return;
+    }
+    if (at.isValid() && actsOnCell(event)) {
+        Q_EMIT reselected(at);
         return;
     }
     // Characters typed into the grid are discarded; moving keys and Tab keep working.
